The connection tests promise that nothing held by one case reaches the next, but the scripted dialogs keep unused answers, and the launcher log and recorded progress step also survive. One failing case can therefore make a later, correct case fail under the wrong name, and an unexpected end of the program skips the cases after it. Make each looped case start from the fixture's initial state, report an unexpected program end in its own case, and check the order of attempts in the start that finds no application. Keep the existing expectations and correct the misleading comments.

The opening comment says that a fresh Connection per case keeps anything held by one case from carrying into the next. That holds only for what the Connection itself stores. The services, launcher, dialogs and application belong to the fixture and live for the whole test, so every Connection built inside a loop sees whatever the previous iteration did to them. The comment describes an isolation that the loops do not provide.

The clearest fault is in the folder check. Its comment says that each case resets the queued answers, and the only call that could do so is dialogs.Clear(). In ScriptedDialogs, Clear() empties the record of shown dialogs and leaves the answer queue alone. QueueAnswer then appends the new answers behind whatever is left. While every case asks exactly as many questions as it queues, nobody notices, but the loop relies on each case succeeding.

Suppose the case "closed, wrong pick" asks only twice because of a regression, so one of its three kYes answers stays queued. The case "home page unreadable" adds its own kYes, uses one and leaves one. The case "No" then finds kYes ahead of its kNo. It opens the picker, which has no picks and returns nothing, and the second question gets the kNo. That case reports two questions instead of one and a picker count of 1 instead of 0, although its own behaviour is correct. With the dialogs replaced before each case, the queue holds just kNo, so only the case that really broke fails.

The attach test has a similar gap. The loop clears launcher.attempts for its own cases, but the start that finds nothing does not, so its attempts are appended to the five entries of the second case. Checking attempts.back() still works, yet nothing is said about what that start tried earlier. With an empty log, I can require its first five attempts to match the second case's order, from "running:Outlook.Application" to "create:Outlook.Application.10", before the last one, "create:Outlook.Application".

The progress step is shared too. After the loop the test expects "Attempting to start MS Outlook 2000 or later", and its comment attributes that step to the last attempt. At present, a step recorded by the first case would satisfy the check even if the second case recorded none. Recording an empty step at the start of each case makes the existing expectation prove what its comment claims.

I want one helper on ConnectionTest, BeginCase, which takes the folder to show in front. It could be a longer list of individual resets in each loop, but that is how the queue was missed in the first place. A single helper that repeats the fixture's setup is easier to keep complete. It makes a new FakeApplication, which brings back the default version, the empty picks, the zero picker count and no explorers, and then opens one explorer on the requested folder.

The objects that others refer to must keep their addresses. The reporter and each Connection are given references to dialogs, and the Connections also refer to launcher. I therefore assign a default-constructed ScriptedDialogs and FakeLauncher into the existing members instead of handing each case separate objects. A separate dialogs object per case would be risky, because the reporter would still show its messages through the fixture's dialogs, and the question probably could take that route. Adding a queue reset to ScriptedDialogs would also work, but it belongs to shared support code that other tests use.

Two details come with the replacement. A default FakeLauncher has no application, so launcher.app has to be set to the new one. The kb folder is not recreated, since the table of cases and the expectations compare against that same object, so its failWebViewURL flag has to be put back to false explicitly. The folder loop still sets the flag for the one case that needs it, after the reset.

Resetting the dialogs before the last start in the attach test would quietly weaken one check. Today the count of one dialog also proves that the successful attaches showed none, because the loop never clears the record. To keep that, each attach case now expects dialogs.shown() to be empty. This is no new demand on the program, and it names the failure closer to where it happens.

An unexpected ProgramEnded is the other way one case spoils the rest. Where a case expects to hold a folder, CheckKnowledgeBaseFolder is called bare, so the exception leaves the test body and the remaining cases never run. The attach loop has the same weakness around subStartOutlook. Wrapping both calls in EXPECT_NO_THROW records the failure and lets the loop go on, which is only sensible now that the next case starts clean.

The reset itself deserves a test, because a missing line in it would stay hidden while all cases pass. I leave a kYes, a pick of kb, version "8.5.5104", an empty running list and an unreadable home page behind, then begin a case with the inbox in front. The empty answer queue gives No, so I expect ProgramEnded, one question and no picker. Beginning again with kb in front must return that folder without any dialog, which shows that the home page flag is back as well.

One piece of state stays shared on purpose: the reporter remembers that a report was shown and offers no way to forget it. The final ReportShown() expectation covers all the folder cases together, which suits a flag that only ever turns on, so I leave it where it is. The version loop uses the same helper although it overwrites the version each time, so that every loop follows one rule. The expected dialog texts, styles and titles stay as they are, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how a Connection attaches to the mail application, rejects versions before 2000, and
  * tests a knowledge base home page address. It also checks how the Connection settles on a
  * knowledge base folder. Most cases build a fresh Connection over the fixture's services, launcher
- * and dialogs, so nothing held by one case carries into the next. The fake launcher logs each
- * attempt as "running:" or "create:" plus the identifier, which lets the tests compare the exact
- * order tried.
+ * and dialogs. Those outlive the Connection, so BeginCase puts them back first and nothing left by
+ * one case carries into the next. The fake launcher logs each attempt as "running:" or "create:"
+ * plus the identifier, which lets the tests compare the exact order tried.
  */
 #include "outlook/connection.h"
 
@@ -16,7 +16,22 @@
 namespace lorva::testing {
 namespace {
 
-class ConnectionTest : public ProgramFixture {};
+class ConnectionTest : public ProgramFixture {
+ protected:
+  // Starts a case from the fixture's initial state: a new running application whose one explorer
+  // shows `front`, no dialogs, answers or attempts, and no progress step. The dialogs and the
+  // launcher are assigned in place, because the connections and the reporter refer to them.
+  void BeginCase(const std::shared_ptr<FakeFolder>& front) {
+    // Clear() would empty only the record of the dialogs shown and keep unused answers.
+    dialogs = ScriptedDialogs();
+    app = std::make_shared<FakeApplication>();
+    app->OpenExplorer(front);
+    launcher = FakeLauncher();
+    launcher.app = app;
+    kb->failWebViewURL = false;
+    reporter.subLogStep("");
+  }
+};
 
 // The running application first, then the class identifier and the versioned program
 // identifiers newest first; none at all ends the program with its message.
@@ -33,11 +48,12 @@
         "create:Outlook.Application.11", "create:Outlook.Application.10"}},
   };
   for (const auto& c : cases) {
+    BeginCase(kb);
     outlook::Connection fresh(services, launcher, dialogs);
     launcher.running = c.running;
     launcher.creatable = c.creatable;
-    launcher.attempts.clear();
-    fresh.subStartOutlook(6);
+    EXPECT_NO_THROW(fresh.subStartOutlook(6));
+    EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(fresh.objOutlook, app);
     EXPECT_NE(fresh.objNameSpace, nullptr);
     EXPECT_EQ(launcher.attempts, c.attempts);
@@ -47,9 +63,15 @@
 
   // With nothing running or creatable, the fixture's own connection throws ProgramEnded once the
   // plain "Outlook.Application" create also fails. The end dialog uses the "LorvaArchive" title.
+  BeginCase(kb);
   launcher.running.clear();
-  launcher.creatable.clear();
   EXPECT_THROW(connection->subStartOutlook(6), ProgramEnded);
+  // The log holds this start alone, which begins with the same attempts as the second case.
+  const std::vector<std::string>& order = cases[1].attempts;
+  ASSERT_GT(launcher.attempts.size(), order.size());
+  std::vector<std::string> firstAttempts = launcher.attempts;
+  firstAttempts.resize(order.size());
+  EXPECT_EQ(firstAttempts, order);
   EXPECT_EQ(launcher.attempts.back(), "create:Outlook.Application");
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].text,
@@ -65,7 +87,7 @@
   for (const auto& [version, shown] :
        {std::pair<std::string, std::string>{"8.5.5104", "8"}, {"Beta", "0"}}) {
     SCOPED_TRACE("version \"" + version + "\"");
-    dialogs.Clear();
+    BeginCase(kb);
     outlook::Connection fresh(services, launcher, dialogs);
     app->version = version;
     EXPECT_THROW(fresh.subStartOutlook(6), ProgramEnded);
@@ -84,6 +106,29 @@
   EXPECT_TRUE(outlook::IsKnowledgeBaseHomePage("OLorva.htm"));
   EXPECT_FALSE(outlook::IsKnowledgeBaseHomePage("http://intranet/kb/olorva.htm"));
   EXPECT_FALSE(outlook::IsKnowledgeBaseHomePage("Lorva.htm"));
+}
+
+// What one case leaves behind must not decide the next: not an unused answer or pick, nor an old
+// version, a launcher with nothing running or an unreadable home page.
+TEST_F(ConnectionTest, ACaseLeavesNothingToTheNext) {
+  dialogs.QueueAnswer(platform::msgbox::kYes);
+  app->picks.push_back(kb);
+  app->version = "8.5.5104";
+  launcher.running.clear();
+  kb->failWebViewURL = true;
+
+  // With no answer queued, the question is answered No.
+  BeginCase(inbox);
+  outlook::Connection refused(services, launcher, dialogs);
+  EXPECT_THROW(refused.CheckKnowledgeBaseFolder(form.get()), ProgramEnded);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(app->pickerShown, 0);
+
+  BeginCase(kb);
+  outlook::Connection accepted(services, launcher, dialogs);
+  EXPECT_NO_THROW(accepted.CheckKnowledgeBaseFolder(form.get()));
+  EXPECT_EQ(accepted.objKBFolder, kb);
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // The folder in front is checked; a folder that is not a knowledge base (or whose home page
@@ -108,21 +153,17 @@
       {"home page unreadable", kb, true, {kYes}, {other}, other},
       {"No", inbox, false, {platform::msgbox::kNo}, {}, nullptr},
   };
-  // Each case resets the open explorers, the queued answers, the picks and the picker count before
-  // checking.
+  // Each case starts over, so an answer that a failing case leaves unused cannot serve the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dialogs.Clear();
+    BeginCase(c.front);
     outlook::Connection fresh(services, launcher, dialogs);
-    app->explorers.clear();
-    app->OpenExplorer(c.front);
     // Making the home page unreadable causes even the knowledge base in front to be asked about.
     kb->failWebViewURL = c.unreadableHomePage;
     for (int answer : c.answers) dialogs.QueueAnswer(answer);
     app->picks = c.picks;
-    app->pickerShown = 0;
     if (c.held) {
-      fresh.CheckKnowledgeBaseFolder(form.get());
+      EXPECT_NO_THROW(fresh.CheckKnowledgeBaseFolder(form.get()));
     } else {
       EXPECT_THROW(fresh.CheckKnowledgeBaseFolder(form.get()), ProgramEnded);
     }
